The protocol fuzz target checks what a block's values read as and the text a bad value fails with. It does not check two other reads that `Tprotocol` offers: `FailingLine`, which names the line behind a failed read, and `BlockLines`, which gives a block's eight lines as they stand. A wrong line number, or a line named where the file has none, would go unnoticed. For the blocks in the text and the one just past them, the target should hold both reads to their documented rules, in the in-memory store and in the box alike.

The target reads each block through `Read`, which keeps either the `Ttrialblock` or the failure's message, and compares it with `Expected`, which works out the same from `BlockTexts` and the integer rule. That pins the values and the message. It says nothing about where the bad value stands, because `Tread` has only `block` and `failure`. `Tprotocol` also declares `FailingLine` and `BlockLines`, and both depend on the same block arithmetic that arbitrary bytes are good at upsetting: short last blocks, empty lines and a missing final break.

`FailingLine` has the subtler contract. It takes a block number and a message, and it gives the line, counted from 0, of the first of `af1`, `af2` and `ajubase` that is not an integer. It does so only when that line exists and the message is that line's own conversion error. A missing line reads as the empty text, so a missing `af1` and an empty `af1` fail with the same message. Only the answer of `FailingLine` tells them apart, and the present comparison cannot see it.

Take the text `---tentativa 1`, `sim`, `sim`, with a CR LF after each line. It has three lines, so `af1`, which would be line 3, is missing. With one more CR LF at the end the text has four lines, and line 3 exists and is empty. Under the present lines `Read` gives an empty `block` and `'' is not a valid integer value` for both texts. With the line kept in `Tread`, the first text must give no line and the second must give 3.

The natural place for this is `Tread` itself. If `Read` asks `FailingLine` with the message it has just caught, and `Expected` fills in the line from the rules, the defaulted `operator==` compares the line wherever it already compares the block and the message. A separate comparison next to the present one would also work, but then the block numbers with no header would need their own call. With the field in `Tread`, the `none` value covers 0, -1, `INT64_MIN` and `INT64_MAX` as well: each must fail as an empty value and name no line.

In `Expected` the line follows from the layout that the loop in `CheckLines` already states: value text k stands at `(n - 1) * kBlockLines + 1 + k`. The three integers are `texts[2 + k]`, so the line is `(n - 1) * kBlockLines + 3 + k`. It counts only when it is below `LineCount()`. There is no need for a lower bound, since the loop calls `Expected` with n from 1 upwards. I compute this by hand on purpose, because taking it from the protocol would compare the code with itself.

Asking only with the right message leaves half of the contract open, as a version that ignored its message argument would still pass. So a small check also puts wrong messages to `FailingLine`. For each of the three integer texts it builds the conversion error that text would give, and it expects the line only when that message equals the one the block really failed with. Take a block 1 whose values are `5`, `abc` and `10`. The message about `abc` must give line 4, while the messages about `5` and `10` must give nothing.

Comparing messages rather than positions matters when two values are bad. If `af1` and `af2` both hold `abc`, their messages are equal, and the answer for both is line 3, the first one. If the block reads without failure, `failure` is empty and no conversion error can equal it, so all three messages must give nothing. I also try the empty message and the message with a full stop after it. The full stop is what the error box adds, and `FailingLine` is documented to take the message as the failure carries it.

`BlockLines` is simpler. It gives the header line and the seven value lines with CR LF between them and none after the last, and missing lines count as empty. The expected text is therefore eight `LineAt` results joined by `kLineBreak`. For the three-line text above, that is the three lines with two breaks between them, followed by five more breaks. I build it from `LineAt` because the loop already uses `LineAt` as the reference for `BlockTexts`.

I keep the `BlockLines` comparison inside the loop, which runs to one block past the last. That covers full blocks, a short last block and a block with no line at all. The same loop calls the new message check, passing it the `Tread` already obtained, so the block is not read a second time for it.

Both stores benefit without further work, since `CheckLines` takes any `Tprotocol`. The comment at the top of the file lists the rules that the reads must keep to, so it should mention whole blocks and the named line too. Nothing in the present comparisons becomes weaker: the block and the message are still compared, and the line is compared beside them.

@@ -1,8 +1,9 @@
 // Protocol files of any bytes, loaded as the programs load them, into the in-memory store of the
 // command-line tool and into the text box of the two windowed programs; then every block read.
 // Both stores must show the same protocol, and every read must keep to the protocol's rules: the
-// breaks turned into CR LF, lines counted and cut at them, blocks of eight lines, a read that
-// fails only with the integer rule's text.
+// breaks turned into CR LF, lines counted and cut at them, blocks of eight lines given whole or
+// value by value, a read that fails only with the integer rule's text, and the line at fault
+// named for that text alone.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,18 +23,20 @@
 namespace vantiro {
 namespace {
 
-// The block read, or the text of its failure.
+// The block read, or the text of its failure and the line at fault (from 0), if the protocol has
+// that line.
 struct Tread {
   std::optional<Ttrialblock> block;
   std::string failure;
+  std::optional<std::int64_t> line;
   friend bool operator==(const Tread&, const Tread&) = default;
 };
 
 Tread Read(const Tprotocol& protocol, std::int64_t n) {
   try {
-    return {protocol.ReadBlock(n), {}};
+    return {protocol.ReadBlock(n), {}, {}};
   } catch (const Failure& failure) {
-    return {std::nullopt, failure.Message()};
+    return {std::nullopt, failure.Message(), protocol.FailingLine(n, failure.Message())};
   }
 }
 
@@ -44,14 +47,45 @@
   std::int32_t* delays[] = {&block.af1, &block.af2, &block.ajubase};
   for (int k = 0; k < 3; ++k) {
     const std::optional<std::int32_t> value = TryStrToInt(texts[2 + k]);
-    if (!value) return {std::nullopt, NotValidInteger(texts[2 + k]).Message()};
+    if (!value) {
+      // The header line and the two flags come before the three integers.
+      const std::int64_t line = (n - 1) * kBlockLines + 3 + k;
+      std::optional<std::int64_t> existing;
+      if (line < protocol.LineCount()) existing = line;
+      return {std::nullopt, NotValidInteger(texts[2 + k]).Message(), existing};
+    }
     *delays[k] = *value;
   }
   block.mostrafixo = IsFlagSet(texts[0]);
   block.mostraaju = IsFlagSet(texts[1]);
   block.resetat = IsFlagSet(texts[5]);
   block.encerra = IsFlagSet(texts[6]);
-  return {block, {}};
+  return {block, {}, {}};
+}
+
+// The eight lines of block n, its header line first, CR LF between them; missing lines are empty.
+std::string ExpectedLines(const Tprotocol& protocol, std::int64_t n) {
+  std::string joined;
+  for (std::int64_t k = 0; k < kBlockLines; ++k) {
+    if (k > 0) joined += kLineBreak;
+    joined += protocol.LineAt((n - 1) * kBlockLines + k);
+  }
+  return joined;
+}
+
+// A line is named for the text block n failed with (read, as Read gave it) and for no other: not
+// for the conversion error of another of its integers, nor for a text cut or added to.
+void CheckFailingLine(const Tprotocol& protocol, std::int64_t n, const Tread& read) {
+  const Tblocktexts texts = protocol.BlockTexts(n);
+  for (int k = 0; k < 3; ++k) {
+    const std::string message = NotValidInteger(texts[2 + k]).Message();
+    std::optional<std::int64_t> line;
+    if (message == read.failure) line = read.line;
+    FUZZ_REQUIRE(protocol.FailingLine(n, message) == line);
+    // With the full stop the error box adds, it is no longer the failure's text.
+    FUZZ_REQUIRE(!protocol.FailingLine(n, message + "."));
+  }
+  FUZZ_REQUIRE(!protocol.FailingLine(n, ""));
 }
 
 void CheckLines(const Tprotocol& protocol, std::string_view bytes) {
@@ -85,9 +119,12 @@
       FUZZ_REQUIRE(texts[k] == protocol.LineAt((n - 1) * kBlockLines + 1 +
                                                static_cast<std::int64_t>(k)));
     }
-    FUZZ_REQUIRE(Read(protocol, n) == Expected(protocol, n));
+    const Tread read = Read(protocol, n);
+    FUZZ_REQUIRE(read == Expected(protocol, n));
+    CheckFailingLine(protocol, n, read);
+    FUZZ_REQUIRE(protocol.BlockLines(n) == ExpectedLines(protocol, n));
   }
-  const Tread none{std::nullopt, NotValidInteger("").Message()};
+  const Tread none{std::nullopt, NotValidInteger("").Message(), std::nullopt};
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
     FUZZ_REQUIRE(!protocol.HasBlock(n));
     FUZZ_REQUIRE(Read(protocol, n) == none);
